Missing values do not sort the same way in the sortable tables of the HTML pages. A missing pixel count stays at the bottom in either direction. A missing class or best predictor in the per-image tables, a blank date, CPU or argument list among a merged run's parts, and a "-" or blank cell in a comparison table jump to the top when sorting ascending. They should stay last both ways, so that real values come first. A part's job count of 0 should count as missing and show as "-". A comparison dash should line up with its column of numbers.

The sorting script has a simple contract, stated in the comment above it: a cell's key is its data-v read as a number, or its text when it has no data-v. NumberCell adds the other half, because an empty data-v makes the key null, and a null key goes after all numbers in either direction. A cell without a value is therefore handled properly only if the code that writes it puts an empty data-v on it. Several places that write cells do not.

The per-image table shows the mismatch within a single row. When no record of the row has a pixel count, the pixels cell is written with an empty data-v and a dash. The class cell just before it uses value_or("-") inside a plain td, so its key is the text "-". The same kind of gap sorts last in one column and first in the next, because a dash compares before the letters and digits of the real class names.

The best column has the same fault in another form. The string best stays empty when no record of the row is marked best, and the cell is then an empty td. Take three rows whose best values are "p5", "" and "s1ver". Sorting ascending today gives "", "p5", "s1ver", so the row with nothing to say comes first. With an empty data-v on that cell the order is "p5", "s1ver", "" ascending and "s1ver", "p5", "" descending.

The table of a merged run's parts writes date, cpu and arguments as plain text cells even when they are empty strings, so a part that lacks one rises to the top of an ascending sort. The jobs cell is a little different: it goes through CountCell unconditionally. RunInfo describes jobs as the number of images measured at once and starts it at 0, and a run cannot measure zero images at once, so 0 can only mean that the number is not known.

For jobs of 8, 0 and 4, the present cells carry data-v values of 8, 0 and 4, and an ascending sort gives 0, 4, 8. I want 4, 8 and then a dash. This changes what the reader sees as well as the order, since the cell shows "-" instead of "0". I think that is right, because a displayed 0 claims a measurement that nobody made.

The comparison page has the most visible case. When it decides whether a column holds numbers, it deliberately lets "-" and empty cells pass, so a column of changes with gaps is still a number column and its header is set to the right. The body cells are then decided one at a time through SortValue, which returns an empty string for "-". The dash therefore becomes a bare td, which stands left under a right-aligned header and has text for its sort key.

With the cells "-1.21 %", "-" and "0.50 %", the present lines write data-v="-1.210000000" on the first, nothing on the second and data-v="0.500000000" on the third. An ascending sort puts the dash ahead of both figures, as if it were the largest saving. Under the new lines the dash carries class "num none" and an empty data-v, so the order is -1.21 %, 0.50 %, dash. Descending gives 0.50 %, -1.21 %, dash.

One alternative is to teach the script that the text "-" or "" means no value. I prefer to leave the script's rule alone. The markup already has a way to say that a cell has no value, and half of the cells use it, so guessing from the text would create a second way. It would also leave the dash in the comparison without its alignment, and the job count of 0 would still need a change on the C++ side.

So I give the missing cell one home, MissingCell, which takes the text to show and an optional class. NumberCell uses it, and its output for an empty optional stays exactly the same: the class, then "none", an empty data-v and a dash. TextCell sits beside it for text columns and turns empty HTML into a missing cell that shows nothing. It expects text that is already escaped, and each caller passes it through HtmlText or builds it from escaped pieces.

The cells that were already right use the same helper. The dash for pixels becomes MissingCell("-", "num"), and the blank cell for a column without a record becomes MissingCell(""). Both produce the markup they have now. I convert them because otherwise the convention would still be spelled by hand next to a function that exists to spell it.

In the comparison, a cell now needs to know its column's kind, which the present loop computes for the header and then discards. I keep that answer in a vector while the header is written and look it up for each body cell. Since the lambda that ends a table would then hold both the reading state and all of the table's markup, I move the markup into WriteComparisonTable, with IsNumberColumn and ComparisonCell beside it. The lambda keeps its early return for an empty table and the clearing afterwards.

I keep the handling of filled cells in the comparison as it is. A number in a column that also holds words still gets its own data-v and stands right, because treating it as text would make negative figures sort badly. A missing cell in such a column gets only the class "none". A body row with more cells than the header is also written in full today, so a cell beyond the header's width is treated as belonging to a text column instead of reading past the vector.

There are two smaller visible effects. Dashes in the comparison, missing classes and blank cells gain the "none" class, which probably gives them the muted colour that missing figures already have. An empty argument list no longer writes an empty pair of code tags. The words shown for a part without a shard, "whole run", are a real value and stay ordinary text.

Tests should pin the markup, since the order follows from it. For WriteHtml I would check a record without imageClass, a row with no best record, and a merged part with an empty date and jobs of 0; each should give an empty data-v. For WriteComparisonHtml, a Markdown table with "-1.21 %", "-" and "0.50 %" in one column should give a right-aligned header, two cells with their numeric data-v and a dash cell of class "num none". A second table with a dash in a column of words should give class "none" without "num".

@@ -46,12 +46,22 @@
   return (value < 0 ? "-" : "") + out;
 }
 
+// A cell without a value, with `shown` in its place. The empty data-v makes the script's sort key
+// null, which puts the cell after all numbers and all text in either direction.
+std::string MissingCell(const std::string& shown = "-", const std::string& cls = "") {
+  return "<td class=\"" + (cls.empty() ? "" : cls + " ") + "none\" data-v=\"\">" + shown + "</td>";
+}
+
+// A cell of a text column, sorted by its text; without any it is a missing cell that shows
+// nothing. The caller must have escaped `html`.
+std::string TextCell(const std::string& html) {
+  return html.empty() ? MissingCell("") : "<td>" + html + "</td>";
+}
+
 // A cell with a number: its text, and its value for sorting.
 std::string NumberCell(const std::optional<double>& value, int decimals,
                        const std::string& cls = "num") {
-  // The empty data-v makes the script's sort key null, which puts the cell after all numbers in
-  // either direction.
-  if (!value) return "<td class=\"" + cls + " none\" data-v=\"\">-</td>";
+  if (!value) return MissingCell("-", cls);
   // Sorting uses nine decimals, so 0.1231 and 0.1234 still sort apart when both are shown as
   // 0.123.
   return "<td class=\"" + cls + "\" data-v=\"" + Fixed(*value, 9) + "\">" +
@@ -148,9 +158,11 @@
 )css";
 
 // The first click on a header sorts ascending, the next one descending, and the other headers lose
-// their mark. A cell's key is its data-v as a number, or its text when it has no data-v. The coder
-// choice starts hidden and is shown here, so without scripting all per-image tables stay visible;
-// a page without that element skips the part.
+// their mark. A cell's key is its data-v as a number, or its text when it has no data-v. An empty
+// data-v is no key at all: such a cell goes last in either direction, so a cell without a value
+// must have one in a text column too (see MissingCell).
+// The coder choice starts hidden and is shown here, so without scripting all per-image tables stay
+// visible; a page without that element skips the part.
 const char* kScript = R"js(
 "use strict";
 document.documentElement.classList.add("js");
@@ -420,9 +432,13 @@
         if (!partArguments.empty()) partArguments += ' ';
         partArguments += HtmlText(a);
       }
-      out << "<tr><td>" << HtmlText(part.shard.empty() ? "whole run" : part.shard) << "</td><td>"
-          << HtmlText(part.date) << "</td><td>" << HtmlText(part.cpu) << "</td>"
-          << CountCell(part.jobs) << "<td><code>" << partArguments << "</code></td></tr>\n";
+      // What a part does not know sorts last. No run measures zero images at once, so zero jobs
+      // is an unknown number and not the smallest one.
+      out << "<tr>" << TextCell(HtmlText(part.shard.empty() ? "whole run" : part.shard))
+          << TextCell(HtmlText(part.date)) << TextCell(HtmlText(part.cpu))
+          << (part.jobs ? CountCell(part.jobs) : MissingCell("-", "num"))
+          << TextCell(partArguments.empty() ? "" : "<code>" + partArguments + "</code>")
+          << "</tr>\n";
     }
     out << "</tbody></table></div>\n";
   }
@@ -550,16 +566,15 @@
         if (records[i].pixels) pixels = static_cast<double>(*records[i].pixels);
       }
       out << "<tr><td class=\"name\" title=\"" << HtmlText(row.image) << "\">"
-          << HtmlText(ShownName(first)) << "</td><td>" << HtmlText(first.imageClass.value_or("-"))
-          << "</td>"
-          << (pixels ? CountCell(static_cast<std::int64_t>(*pixels))
-                     : std::string("<td class=\"num none\" data-v=\"\">-</td>"));
+          << HtmlText(ShownName(first)) << "</td>"
+          << (first.imageClass ? TextCell(HtmlText(*first.imageClass)) : MissingCell())
+          << (pixels ? CountCell(static_cast<std::int64_t>(*pixels)) : MissingCell("-", "num"));
       // Goes by the group's columns and not by the row's cells: an image without a record for a
       // column still needs an empty cell there, or the later figures would shift to the left.
       for (const auto& column : g.columns) {
         const auto found = row.cells.find(column.second);
         if (found == row.cells.end()) {
-          out << "<td class=\"none\" data-v=\"\"></td>";
+          out << MissingCell("");
           continue;
         }
         const Record& r = records[found->second];
@@ -589,7 +604,7 @@
               << HtmlText(r.reason.value_or("")) << "\">" << (failed ? "failed" : "·") << "</td>";
         }
       }
-      if (!g.codecs) out << "<td>" << HtmlText(best) << "</td>";
+      if (!g.codecs) out << TextCell(HtmlText(best));
       out << "</tr>\n";
     }
     out << "</tbody></table></div></div>\n";
@@ -732,6 +747,53 @@
   return Fixed(value, 9);
 }
 
+// Whether a cell of the comparison stands for no value.
+bool HasNoValue(const std::string& text) { return text.empty() || text == "-"; }
+
+// Whether column `c` of a comparison table, whose row 0 is the header, holds numbers. One filled
+// cell that is neither "-" nor a number makes the whole column text: "1.5", "-" and "-0.3 %" still
+// count as numbers. A table with a header alone has no number columns.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& table, std::size_t c) {
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    if (c < table[r].size() && !HasNoValue(table[r][c]) && SortValue(table[r][c]).empty())
+      return false;
+  }
+  return table.size() > 1;
+}
+
+// A body cell of the comparison. A missing value stands where its column's numbers do and sorts
+// last; a filled cell is decided by itself, so a number among words still sorts by its value.
+std::string ComparisonCell(const std::string& text, bool numberColumn) {
+  if (HasNoValue(text)) return MissingCell(text, numberColumn ? "num" : "");
+  const std::string value = SortValue(text);
+  return (value.empty() ? "<td>" : "<td class=\"num\" data-v=\"" + value + "\">") +
+         EscapeHtml(text) + "</td>";
+}
+
+// One table of the comparison as a section of its own; `table` has its header row at least.
+void WriteComparisonTable(std::ostream& out, const std::vector<std::vector<std::string>>& table) {
+  // The first header cell tells the two kinds of table apart, so the heading depends on the
+  // Markdown writer calling that column "image".
+  const bool perImage = !table[0].empty() && table[0][0] == "image";
+  out << "<section><h2>" << (perImage ? "Image by image" : "Per population") << "</h2>\n"
+      << "<div class=\"scroll\"><table class=\"sortable\"><thead><tr>";
+  // A column of numbers stands right, its header and its missing values with it.
+  std::vector<bool> numbers;
+  for (std::size_t c = 0; c < table[0].size(); ++c) {
+    numbers.push_back(IsNumberColumn(table, c));
+    out << (numbers[c] ? "<th class=\"num\">" : "<th>") << EscapeHtml(table[0][c]) << "</th>";
+  }
+  out << "</tr></thead><tbody>\n";
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    out << "<tr>";
+    // A row may be longer than the header; its further cells belong to no number column.
+    for (std::size_t c = 0; c < table[r].size(); ++c)
+      out << ComparisonCell(table[r][c], c < numbers.size() && numbers[c]);
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></div></section>\n";
+}
+
 void WriteRunSummary(std::ostream& out, const std::string& label, const std::string& name,
                      const RunInfo& run) {
   std::string arguments;
@@ -771,36 +833,7 @@
     // With nothing gathered this does nothing, so it can be called for each line outside a table
     // and once more at the end.
     if (table.size() < 1) return;
-    // The first header cell tells the two kinds of table apart, so the heading depends on the
-    // Markdown writer calling that column "image".
-    const bool perImage = !table[0].empty() && table[0][0] == "image";
-    out << "<section><h2>" << (perImage ? "Image by image" : "Per population") << "</h2>\n"
-        << "<div class=\"scroll\"><table class=\"sortable\"><thead><tr>";
-    for (std::size_t c = 0; c < table[0].size(); ++c) {
-      // A column of numbers stands right, its header with it.
-      bool numbers = table.size() > 1;
-      // One filled cell that is neither "-" nor a number makes the whole column text: "1.5", "-"
-      // and "-0.3 %" still count as numbers. A table with a header alone has no number columns.
-      for (std::size_t r = 1; r < table.size(); ++r) {
-        if (c < table[r].size() && !table[r][c].empty() && table[r][c] != "-" &&
-            SortValue(table[r][c]).empty())
-          numbers = false;
-      }
-      out << (numbers ? "<th class=\"num\">" : "<th>") << EscapeHtml(table[0][c]) << "</th>";
-    }
-    out << "</tr></thead><tbody>\n";
-    for (std::size_t r = 1; r < table.size(); ++r) {
-      out << "<tr>";
-      for (const auto& cell : table[r]) {
-        // Decided cell by cell: a "-" in a number column gets no data-v, and the script falls back
-        // to its text.
-        const std::string value = SortValue(cell);
-        out << (value.empty() ? "<td>" : "<td class=\"num\" data-v=\"" + value + "\">")
-            << EscapeHtml(cell) << "</td>";
-      }
-      out << "</tr>\n";
-    }
-    out << "</tbody></table></div></section>\n";
+    WriteComparisonTable(out, table);
     // Row 0 is taken as the header, so the next table must start from an empty list.
     table.clear();
   };
